A person who types a parameter's value into a host has to know the number to type. There is no quick way back to the starting value or to either end of the range. Accept the typed words "default", "min" and "max", in any mix of upper and lower case, for live parameters and for the program. Text that can be read today must keep its present meaning, including a program name that equals one of these words.

At present textToValue() finds the place in the list with indexOf(), refuses null arguments, and leaves the reading of the text entirely to delay.valueOfText(). That function returns nothing for text that is no value. A word such as "default" therefore probably fails for every live parameter, and for the program unless one is called that. The host gets false, although the library knows all three values: ClapDelay::defaultValue() gives what a new instance has, and describe() fills in everything else in clap_param_info_t, including min_value and max_value.

I add the words here and not in the delay's own reading of text, because both sources can already be reached by the place in the list. They are also the figures that the host gets when it asks about a parameter, so a typed "max" matches the top of the range that the host knows. A table of limits next to the words would duplicate describe() and could drift away from it. Taking the numbers from describe() also gives the right scale for "Set", which the host knows by the index of its place and not by a value within 0..1.

The order matters. Programs have names that a person chooses, and one may well be called "Max". So valueOfText() is asked first, and valueOfWord() only when it returns nothing. Text that is readable today thus gives the same number as before, and the new code can only turn a refusal into a value. I do not trim blanks, since some names in this program end in a blank that belongs to them. "max " with a blank behind it is therefore not taken as the word.

Take the text "Default" for a live parameter. Under the present lines valueOfText() probably returns nothing, so the host is refused. Under the new lines isWord() lowers each typed letter, finds "default", and the result is delay.defaultValue(*index). For "MAX" with id 1000, indexOf() gives the program's place, and the result is the max_value that describe() sets for that place, provided that no program name already matches. "maximum" and an empty text match no word, because std::equal() with both ends given also compares the lengths, so they end as they do today. The comparison takes each typed character as an unsigned char, because std::tolower() is undefined for negative values and typed text may hold bytes above 0x7F.

A test should go through every listed parameter and compare the three words with default_value, min_value and max_value from the parameter's info, with at least one word in mixed case. It should also name a program "Max" and check that the text gives that program's number and not the end of the range. Finally it should pass a text such as "maximum" and check that the result is false and that the caller's value is left as it was.

@@ -19,6 +19,7 @@
 #include <clap/ext/state.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -116,12 +117,35 @@
     return false;
 }
 
+// Whether `text` is `word`, which is given in lower case; the case of `text` does not matter.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char typed, char letter) { return std::tolower(typed) == letter; });
+}
+
+// The words that a person may type for any parameter in place of a number: "default", "min" and "max".
+// They give the same values as getInfo(); any other text gives nothing.
+std::optional<double> valueOfWord(const ClapDelay& delay, std::uint32_t index, std::string_view text) {
+    if (isWord(text, "default"))
+        return delay.defaultValue(index);
+    clap_param_info_t info = {};
+    describe(index, info);
+    if (isWord(text, "min"))
+        return info.min_value;
+    if (isWord(text, "max"))
+        return info.max_value;
+    return std::nullopt;
+}
+
 bool textToValue(const clap_plugin_t* plugin, clap_id id, const char* text, double* value) noexcept try {
     ClapDelay& delay = onMainThread(plugin);
     const std::optional<std::uint32_t> index = indexOf(id);
     if (!index || !text || !value)
         return false;
-    const std::optional<double> read = delay.valueOfText(*index, text);
+    std::optional<double> read = delay.valueOfText(*index, text);
+    // The delay is asked first, since a program may have one of the words as its name.
+    if (!read)
+        read = valueOfWord(delay, *index, text);
     // `*value` is written only when the text can be read; otherwise it is left as it was and the
     // result is false.
     if (read)
